The benchmarks that work on many properties, keys or appends show only how long they take. Our header says the cost per property or key must not grow with their number, but a rise in heap use shows up only as unexplained time. Please have the user-property, string-map and long-append benchmarks also report heap allocations, both per iteration and per item. Setup or cleanup done while the timer is stopped must not be counted. The long append also needs a second, larger size so the figures can be compared. Existing allocation figures must keep their meaning.

AllocationReport already does most of what is needed. It reads AllocationCount() when it is constructed, reads it again in its destructor, and stores the difference divided by state_.iterations() in the "allocs/iter" counter. The benchmarks that scale with a number of items do not use it. BM_UserPropertiesCreate, BM_UserPropertiesDestroy, both string-map benchmarks and BM_RStringLongAppend build their data and go straight into the loop, so they report time and say nothing about the heap.

That is a gap in what the file sets out to check. The header comment states that costs per property or key must not grow with their number, and the comment above BM_UserPropertiesCreate asks for about the same items per second at 4,000 and 40,000. Time is a noisy measure of that. If creating a property started to make one more allocation, the run would become somewhat slower and nobody could tell why. An allocation count is close to deterministic and points directly at such a cause.

Constructing the existing report in these functions is not enough, for two reasons. The first is the unit. A count per iteration at 40,000 properties should be about ten times the count at 4,000, so the reader has to divide before comparing. I therefore let the report take the number of items an iteration handles, and it then writes a second counter, "allocs/item", beside the first.

The second reason is the paused work. BM_UserPropertiesCreate calls scene.Destroy() between PauseTiming and ResumeTiming, and BM_UserPropertiesDestroy builds the whole scene there. The timer ignores that part, but a plain difference of two counter readings does not. The destroy benchmark would then report mostly the allocations of creating the scene, which is the opposite of what it measures.

I give the report Pause and Resume, which stop and restart the state's timer and the allocation count together. The alternative is to leave the state.PauseTiming() calls in place and add separate calls for the count. That puts two pairs next to each other in every such loop, and forgetting one of them gives a wrong figure without any error. With one pair, the time and the count always cover the same stretch of code.

The order inside the two functions matters a little. Pause reads AllocationCount() before it calls PauseTiming, and Resume calls ResumeTiming before it moves start_ forward. Anything the timer functions themselves might allocate therefore falls into the excluded part. The price is one extra read of the counter inside the timed part at each end, which is probably negligible beside the thousands of properties handled per iteration.

Take assumed numbers for one iteration of the create benchmark with 4,000 properties. The counter stands at 1,000 when the report is constructed, creating the scene makes 20,000 allocations, and destroying it makes 50. The present function reports none of this. A report without the pause would give 20,050 per iteration. With the new class, pausedAt_ is 21,000, Resume adds 50 to start_, and the final difference is 21,050 minus 1,050. That gives 20,000 as "allocs/iter" and 5 as "allocs/item".

For the destroy benchmark with the same assumed numbers, the 20,000 allocations fall between Pause and Resume, so 50 remain per iteration and 0.0125 per property. This is why I keep the per-iteration counter next to the per-item one. A handful of allocations spread over thousands of items looks like zero per item, while the per-iteration figure still shows it.

BM_RStringLongAppend has a different weakness: it runs only with 1,000 appends. One size cannot show whether the allocations per append rise, stay level or fall as the text gets longer. I add a run with 10,000 appends, which makes a text of 190,000 bytes because each appended line is 19 bytes long. The run with 1,000 keeps its argument, so its time can still be compared with earlier figures. I add no items-per-second figure here, since the question is about the heap.

In the two map benchmarks the report goes after MapKeys and before the loop, so building the keys is not counted. MapKeys is asked for state.range(0) keys, and the report divides by the same number. RStringMap keeps its own copy of each key, and a lookup sorts the pairs when they are not in order. The lookup-then-add loop may therefore allocate more per key than its peer, because of the sorts. That is not an error as long as the figure stays level across sizes. Whether the key copies appear in the count depends on which allocation functions AllocationCount covers, and that still has to be checked.

Code that constructs AllocationReport from the state alone keeps its result. The item count defaults to 0, which leaves "allocs/item" out, and start_ never moves unless Resume is called. The value of "allocs/iter" comes from the same division as before. The total is read before either counter is stored, so storing them cannot affect it. The unsigned subtraction is safe as well, because start_ only advances by allocations that the counter has already recorded.

No check compares these figures with a limit, and I do not add one, because the right number per property or key depends on the containers and probably on the standard library. To verify the change, the larger size of each benchmark should show about the same "allocs/item" as the smaller one, or less where a container grows in steps. The destroy benchmark should show far fewer allocations than the create benchmark. If the two came out nearly equal, the paused scene construction would still be in the count. I also extend the header comment and the one above the create benchmark, so that both name allocations as part of the cost that must stay level.

@@ -1,7 +1,8 @@
 // Benchmarks of the SDK core's value types: short-string operations (which must not touch
 // the heap) and the matrix and Euler maths that every transform passes through; and of the
 // object model with many user properties on one object, and of a string map filled by adds
-// each checked by a lookup first; costs per property or key must not grow with their number.
+// each checked by a lookup first; costs per property or key, in time and in heap allocations,
+// must not grow with their number.
 
 #include "bench/AllocationCounter.h"
 #include "bench/NumberedNames.h"
@@ -21,19 +22,41 @@
 
 namespace {
 
-// Reports the heap allocations the measured loop made, per iteration.
+// Reports the heap allocations the measured loop made, per iteration. A benchmark whose
+// iteration handles many items says how many, and gets the allocations per item as well:
+// that figure can be compared between sizes, as the items per second can.
 class AllocationReport {
 public:
-    explicit AllocationReport(benchmark::State& state) : state_(state), start_(AllocationCount()) {}
+    // With `itemsPerIteration` 0 there is no figure per item.
+    explicit AllocationReport(benchmark::State& state, std::int64_t itemsPerIteration = 0)
+        : state_(state), itemsPerIteration_(itemsPerIteration), start_(AllocationCount()) {}
     ~AllocationReport() {
         const double allocations = static_cast<double>(AllocationCount() - start_);
-        state_.counters["allocs/iter"] =
-            benchmark::Counter(allocations / static_cast<double>(state_.iterations()));
+        const double perIteration = allocations / static_cast<double>(state_.iterations());
+        state_.counters["allocs/iter"] = benchmark::Counter(perIteration);
+        if (itemsPerIteration_ > 0) {
+            state_.counters["allocs/item"] =
+                benchmark::Counter(perIteration / static_cast<double>(itemsPerIteration_));
+        }
+    }
+
+    // Stop and restart the state's timer and the count together, around work of an iteration
+    // that is not measured. The count is the first to stop and the last to restart, so what
+    // the timer itself may allocate is left out.
+    void Pause() {
+        pausedAt_ = AllocationCount();
+        state_.PauseTiming();
+    }
+    void Resume() {
+        state_.ResumeTiming();
+        start_ += AllocationCount() - pausedAt_;
     }
 
 private:
     benchmark::State& state_;
-    std::uint64_t start_;
+    std::int64_t itemsPerIteration_;
+    std::uint64_t start_;  // moved forward by the allocations made while paused
+    std::uint64_t pausedAt_ = 0;
 };
 
 void BM_RStringShortBuildAndCompare(benchmark::State& state) {
@@ -71,14 +94,17 @@
 }
 BENCHMARK(BM_RStringTokens);
 
+// One text grown by many short appends: the allocations per append tell how often its buffer
+// is replaced, and must not grow with the length of the text.
 void BM_RStringLongAppend(benchmark::State& state) {
+    AllocationReport report(state, state.range(0));
     for (auto _ : state) {
         RString text;
         for (int i = 0; i < state.range(0); ++i) text += "line of a log file\n";
         benchmark::DoNotOptimize(text.GetLength());
     }
 }
-BENCHMARK(BM_RStringLongAppend)->Arg(1000);
+BENCHMARK(BM_RStringLongAppend)->Arg(1000)->Arg(10000);
 
 RMatrix SampleTransform() {
     return RMatrix::ConstructFromTRS(RVector4(1.0, -2.0, 3.5, 0.0), RVector4(30.0, -45.0, 60.0, 0.0),
@@ -154,14 +180,17 @@
     return wyx_bench::NumberedNames("User property ", state.range(0));
 }
 
-// Items per second is properties per second: it must be about the same for 4,000 and 40,000.
+// Items per second is properties per second: it must be about the same for 4,000 and 40,000,
+// and the allocations per item must not be more for 40,000. Only the measured half of each
+// iteration is counted: creating the scene here, destroying it in the next benchmark.
 void BM_UserPropertiesCreate(benchmark::State& state) {
     const std::vector<std::string> names = PropertyNames(state);
+    AllocationReport report(state, state.range(0));
     for (auto _ : state) {
         UserPropertyScene scene(names);
-        state.PauseTiming();
+        report.Pause();
         scene.Destroy();
-        state.ResumeTiming();
+        report.Resume();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -169,10 +198,11 @@
 
 void BM_UserPropertiesDestroy(benchmark::State& state) {
     const std::vector<std::string> names = PropertyNames(state);
-    for (auto _ : state) {
-        state.PauseTiming();
+    AllocationReport report(state, state.range(0));
+    for (auto _ : state) {
+        report.Pause();
         UserPropertyScene scene(names);
-        state.ResumeTiming();
+        report.Resume();
         scene.Destroy();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -190,6 +220,7 @@
 
 void BM_StringMapLookupThenAdd(benchmark::State& state) {
     const std::vector<std::string> keys = MapKeys(state);
+    AllocationReport report(state, state.range(0));
     for (auto _ : state) {
         RStringMap map(20);
         for (const std::string& key : keys) {
@@ -203,6 +234,7 @@
 
 void BM_StringMapAddAllThenLookUp(benchmark::State& state) {
     const std::vector<std::string> keys = MapKeys(state);
+    AllocationReport report(state, state.range(0));
     for (auto _ : state) {
         RStringMap map(20);
         for (const std::string& key : keys) map.Add(key.c_str(), 1);
